The fuzz target always gives the plug-in separate input and output sample buffers. Hosts commonly process in place, with an output channel sharing its input channel's buffer, and no script can reach that case. Let scripts play process calls in place too, with the finite-output invariant still checked on what the plug-in wrote. Existing inputs should keep their byte layout.

Process builds a Block, and Block allocates one vector per input channel and another per output channel. The pointers that reach the plug-in in b.data therefore never overlap. An effect that writes an output sample before it has finished reading the matching input works on separate buffers and goes wrong only when the two are the same memory. A target that plays a hostile host should cover this, because in-place calls are ordinary host behaviour.

The bus records point at the arrays held in inPtr and outPtr, so redirecting entries of outPtr to the entries of inPtr is enough. Block itself does not have to change, and neither do the sample size or the bus records. Channel counts can differ, so I share only the channels that exist on both sides. With two inputs and three outputs, outputs 0 and 1 share and output 2 keeps its own buffer. All the vectors have the block's length, so a sanitizer still sees an access past the end of a shared buffer.

The choice needs a bit from the script. A new byte would shift everything after it in inputs that already exist, and a new op would change what the op bytes select. The tempo byte uses only bits 0 and 1, so I take bit 2, independently of whether a context is sent. With a tempo byte of 4, the present code sends no context and uses separate buffers; the new code sends no context and processes in place. A byte of 5 sends a context with a tempo from kTempos, now in place as well, while a byte of 1 behaves as before. Existing inputs with bit 2 set will exercise a different call, but they consume the same bytes.

The output check has to change with it. It walks b.out, and in place those vectors are not what the plug-in wrote to: they stay at the zeros they were built with, so the check would pass whatever came out. Reading through b.outPtr for the block's frames covers both layouts. For separate buffers it visits exactly the samples it visits now. The conditions for skipping the check stay as they are, so a failed call, a mismatched sample size or a planted bad sample still ends the step early. If the script hides the output bus, the shared buffers hold the finite input, so the check raises no false alarm there.

A finding now depends on the buffer layout, so before calling Broken I print the channel, frame, value and whether the call was in place, much like the detail other invariants print. The Broken message itself stays the same. The useful things to confirm are that bytes 4 and 5 give equal pointers for the common channels, that byte 1 does not, and that a non-finite value in a shared buffer aborts. Whether the plug-in handles every in-place call cleanly still has to be checked by fuzzing.

@@ -2,8 +2,9 @@
 // the target plays against a fresh instance of the built VST3 module, loaded
 // with dlopen and spoken to only through its VST3 interfaces: processing
 // set-ups (any rate, block size, sample size), bus arrangements, process calls
-// (any sample size, block length, channel count, parameter points with any ID,
-// offset or value, NaN and infinite samples, any tempo or none), component and
+// (any sample size, block length, channel count, separate output buffers or
+// processing in place, parameter points with any ID, offset or value, NaN and
+// infinite samples, any tempo or none), component and
 // controller states of any length and content, parameter values and texts,
 // activation, repeated initialisation.
 //
@@ -269,11 +270,24 @@
       context.state = ProcessContext::kTempoValid;
       b.data.processContext = &context;
     }
+    // In place: each output channel that has an input channel of the same index
+    // shares its buffer. A spare bit of the tempo byte chooses it, so that
+    // scripts keep their byte layout.
+    const bool inPlace = tempo & 4;
+    if (inPlace)
+      for (size_t c = 0; c < b.inPtr.size() && c < b.outPtr.size(); ++c) b.outPtr[c] = b.inPtr[c];
     const tresult result = mPlug.processor->process(b.data);
     if (result != kResultOk || sampleSize != (sizeof(Sample) == 8 ? kSample64 : kSample32) || bad) return;
-    for (const auto& channel : b.out)
-      for (Sample y : channel)
-        if (!std::isfinite(static_cast<double>(y))) Broken("finite input gave non-finite output");
+    // Read through the pointers the plug-in was given: in place, b.out is not
+    // where it wrote.
+    for (size_t c = 0; c < b.outPtr.size(); ++c)
+      for (int i = 0; i < frames; ++i) {
+        const double y = static_cast<double>(b.outPtr[c][i]);
+        if (std::isfinite(y)) continue;
+        std::fprintf(stderr, "output channel %zu, frame %d: %.17g (%s)\n", c, i, y,
+                     inPlace ? "in place" : "separate buffers");
+        Broken("finite input gave non-finite output");
+      }
     static_assert(15.75 <= kAudioLimit && 32768.0 / 2048.0 <= kAudioLimit);  // tone, noise and raw samples
   }
 
